When the zone data service turns down a sign-in or a request for the zone list, its JSON answer can hold a "message" text that says why, for example that an account is locked. We ignore that text and show only our own general sentence, so the user cannot tell what to do next.

Please show the service's message after our sentence in these failures, also when a 200 answer holds no token or is not a list. Keep it to one line of moderate length, and leave out messages with markup. Without such a message, our texts stay as they are.

Both `takeToken` and `takeZones` receive the body of the answer, but their failure branches do not look at it for an explanation. On a 401 or 403, `takeToken` reports the fixed sentence about the user name or password. On any other status than 200, both handlers report only what `describeServiceStatus` makes of the number. A status number cannot tell a mistyped password from a locked account, yet the user has to act differently in these two cases.

The same gap exists with status 200. If the answer holds no usable token, the user reads that the service's answer holds no token. If the list answer is not a JSON array, the user reads that it is not a list. Both sentences are true, but an object that carries a message instead of the expected data probably says what really went wrong. I therefore want all five of these failure reports to use the body in the same way.

I read one field, `message`, from the top level of a JSON object. That is a common name for such a text, and it should be checked against the answers the service really gives. If the guess is wrong for some answer, nothing is lost, because a missing field gives an empty string and the report keeps its present text. The lookup also needs no error handling of its own. A body that is empty, is not JSON or is an array yields an empty object, and a `message` that is not a string yields an empty string.

The obvious alternative is to extend `describeServiceStatus`, since three of the reports deal with a status. However, that function takes only the status, and `CzdsDownload.cpp` also calls it with its own `m_status`. A second parameter would have to be declared in the header, and the function would still not serve the two reports for a 200 answer, nor the refusal on 401 or 403. Putting the lookup into `fail` does not work either, because `fail` receives only a finished message and a flag. A local helper, `withServiceWords`, which takes the finished sentence and the body, fits all five places and leaves every declared function as it is.

The helper appends to our sentence instead of replacing it. Our sentence is translated and names the step that failed, while the service's text comes in whatever language the service uses. Appending also means that any code or test which looks for the existing sentence inside the message still finds it. A check for the complete text would notice the difference only when the body carries a message that qualifies. I put the service's text in quotation marks, so the reader can see which words are not ours.

The text comes from outside, so it needs some shaping before it goes into a dialog. `simplified()` turns line breaks and runs of blanks into single blanks, and a message of blanks alone becomes empty and is ignored. I cut a text longer than 240 UTF-16 units and end it with three dots. The cut must not leave half of a surrogate pair, so a high surrogate in the last position is removed first. A text that contains `<` is left out entirely, because it is probably a piece of an error page, and the widget that shows it might interpret it as rich text.

One detail matters when the two strings are joined. The service's text could contain something like `%1`, and chained `arg` calls could then substitute into the wrong place. I use the overload of `arg` that takes both strings at once, because it replaces the place markers in a single pass and does not scan the inserted text again.

Take a sign-in that gets status 401 with the body `{"message":"Account locked"}`. At present, `failed` carries "The zone data service refused the user name or password." With the new code it carries the same sentence followed by `The service says: "Account locked"`. The password is still cleared first and the flag is still `true`, so the failure counts as bad credentials just as before. With the body `{}`, the old and the new text are identical.

For the list, take status 200 with the body `{"message":"Terms have changed"}`. The document is an object, so `isArray()` is false, and at present the user reads only "The list of zones could not be read: the service's answer is not a list." With the new code, `The service says: "Terms have changed"` follows that sentence. A proper array never reaches this branch, so `zonesListed` is emitted as it is now.

Tests should cover each of the five reports with a message in the body, and at least one of them with an empty body to pin down the unchanged text. Further cases are a message with line breaks, one with a tag, one that contains `%1`, and one that is exactly 240 units long next to one of 241. The 240-unit text must arrive whole, whereas the longer one must end in the three dots. A last case should place a surrogate pair across the cut.

@@ -3,7 +3,8 @@
  * takeToken keeps the bearer token from the answer. listZones asks for the download links with
  * that token, and takeZones turns them into CzdsZone entries for zonesListed. Only one reply is
  * tracked in m_reply, and send aborts the one before it. On a 401 the client signs in once more
- * with the stored password and then asks for the list again.
+ * with the stored password and then asks for the list again. When an answer that takeToken or
+ * takeZones reports as a failure carries a message of the service, that message follows ours.
  */
 #include "zones/CzdsClient.h"
 
@@ -29,6 +30,40 @@
 // This is the size cap on an answer: once more than 4 MiB wait unread the reply is aborted, and at
 // most 4 MiB are read when it finishes.
 constexpr qint64 answerLimit = 4 * 1024 * 1024;
+
+// A message of the service longer than this many UTF-16 units is cut, so that it still fits a dialog.
+constexpr int wordsLimit = 240;
+
+// The service's own explanation: the "message" field of a JSON object, on one line. It is empty when
+// the body is no JSON object or the field is missing or not a string.
+QString serviceWords(const QByteArray &body)
+{
+    QString words =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString().simplified();
+    // Markup is no sentence for the user, and a widget might take it for rich text.
+    if (words.contains(QLatin1Char('<')))
+        return QString();
+    if (words.size() > wordsLimit) {
+        words.truncate(wordsLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (words.at(words.size() - 1).isHighSurrogate())
+            words.chop(1);
+        words = words.trimmed() + QStringLiteral("...");
+    }
+    return words;
+}
+
+// For example, "Signing in failed." and {"message":"Account locked"} give
+// "Signing in failed. The service says: "Account locked"". Without words of the service the message
+// is returned unchanged.
+QString withServiceWords(const QString &message, const QByteArray &body)
+{
+    const QString words = serviceWords(body);
+    if (words.isEmpty())
+        return message;
+    // Both texts are filled in at once, so a "%1" among the service's words stays as it is.
+    return CzdsClient::tr("%1 The service says: \"%2\"").arg(message, words);
+}
 
 } // namespace
 
@@ -152,11 +187,11 @@
 {
     if (status == 401 || status == 403) {
         m_password.clear();
-        fail(tr("The zone data service refused the user name or password."), true);
+        fail(withServiceWords(tr("The zone data service refused the user name or password."), body), true);
         return;
     }
     if (status != 200) {
-        fail(tr("Signing in failed: %1.").arg(describeServiceStatus(status)));
+        fail(withServiceWords(tr("Signing in failed: %1.").arg(describeServiceStatus(status)), body));
         return;
     }
     // The token is read from the accessToken field of the JSON answer; a missing field gives an
@@ -169,7 +204,8 @@
     });
     if (m_token.isEmpty() || !plain) {
         m_token.clear();
-        fail(tr("Signing in failed: the service's answer holds no token."));
+        // An answer without a token may still say in words why there is none.
+        fail(withServiceWords(tr("Signing in failed: the service's answer holds no token."), body));
         return;
     }
     emit signedIn();
@@ -193,14 +229,15 @@
         return;
     }
     if (status != 200) {
-        fail(tr("The list of zones could not be had: %1.").arg(describeServiceStatus(status)));
+        fail(withServiceWords(tr("The list of zones could not be had: %1.").arg(describeServiceStatus(status)), body));
         return;
     }
     // The body is parsed here only to check that it is an array; zonesIn parses it again to read
     // the links.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isArray()) {
-        fail(tr("The list of zones could not be read: the service's answer is not a list."));
+        // An object in place of the list may hold the service's reason.
+        fail(withServiceWords(tr("The list of zones could not be read: the service's answer is not a list."), body));
         return;
     }
     emit zonesListed(zonesIn(body));
